The single-pass cut gives up with Unsuited when the last page of the input carries the end-of-stream mark but no packets, even though Ogg allows a stream to end this way. By then nearly the whole input has been read and most of the output written, and the caller has to start again with a split and a join. A stream that ends in such an empty page should be cut in the single pass, provided its packets are all complete and that page's granule position is either none or exactly where the audio ended. Other packetless endings should stay Unsuited.

When TakePackets yields nothing for a page, the loop looks only at ended: an ordinary page without packets is skipped, and one with the end-of-stream mark makes the function return TOggCutOut::Unsuited. That is right when the mark arrives in the middle of a packet. It is needlessly strict when the page has no segments at all, because such a page takes nothing from the audio and only states that the stream is over. The refusal also comes at the worst moment, on the last page. Unsuited tells the caller to leave the job to a split and a join, so a complete read of the input is thrown away.

The page itself is almost what the output needs. It already has the end-of-stream flag, and only its number and granule position can be wrong, since packets have been left out before it. The branch for aligned pages does exactly this adjustment: it calls Renumber when either value differs, then writes header and body. I move that sequence into a local lambda, passOn, which takes the granule position and uses the current page and pageNo. Both places then share one way of sending a page through, including the error text for a failed write.

The alternative is to push an empty packet with e_o_s set into the output stream. I don't want that, because it would add a zero-length audio packet that the input never had. Holding back the last audio page so that it could be marked as the end is also possible, but it would delay every page by one in order to serve a rare ending. Passing the empty page on keeps the structure of the input and needs no lookahead.

The conditions need care. The phase must be Tail, otherwise the end of the stretch was never reached and there is no second part. The output stream must also hold nothing, which is what aligned stands for, because a page written directly to the file would otherwise overtake pending packets. Aligned alone is not enough, though: a page on which no packet ends is skipped by continue without touching aligned, so an unfinished packet can be waiting in the input stream while aligned is still true. For that reason OnlyEndMark compares lacing_fill with lacing_returned in the libogg state, which differ while segments of an incomplete packet remain. It also requires a segment count of zero in header byte 26 and no continuation flag.

The granule position is the other question. If the empty page says -1, it makes no claim about the audio, and I keep -1 in the output. If it equals inputRunning, the matching value in the output is out.Running. Any other value would mean that the end is trimmed or extended by a page without packets, and readers probably do not agree on what that means, so the result remains Unsuited.

Take an input whose last audio page ends at granule 480000, followed by an empty end page numbered 60 with granule 480000. Suppose the output has reached 300000 and its next page number is 41. The present lines return Unsuited here. With the new lines the page goes out as number 41 with granule 300000 and a mended checksum, and the loop ends normally because ended is true. If the empty page has granule -1 instead, it goes out as number 41 with -1. If it has granule 479000, both the present and the new lines give Unsuited.

For pages that do contain packets, the aligned branch keeps its results. The granule position is still computed from out.Running, plannedSamples and trim, Renumber is still skipped when nothing differs, and a short write still gives Failed with "Error writing output file". The bookkeeping now comes before the renumbering rather than between it and the write, which makes no difference because passOn reads neither out.Running nor inputRunning.

A test should take a stream with a normal ending, move its end mark to an added empty page, and check for Done, consecutive page numbers, correct checksums and a final page that still has the end flag. It should do so with a granule of -1 and with the matching one. Two further inputs should remain Unsuited: one whose empty page has a different granule, and one where a packet is left unfinished before the empty page.

@@ -92,6 +92,16 @@
     uint32_t crc = CrcOf(change, sizeof change, after);
     for (int i = 0; i < 4; ++i)
         page.header[22 + i] ^= static_cast<unsigned char>(crc >> (8 * i));
+}
+
+// Whether a last page without packets holds nothing but the end mark, with every packet before it
+// complete. Its granule position, where it has one, must be the one the audio ended at: any other
+// would trim or lengthen audio that is already written.
+bool OnlyEndMark(const ogg_stream_state &stream, const ogg_page &page, int64_t audioEnd)
+{
+    const int64_t g = ogg_page_granulepos(&page);
+    return page.header[26] == 0 && !ogg_page_continued(&page)
+           && stream.lacing_fill == stream.lacing_returned && (g == -1 || g == audioEnd);
 }
 
 // The pages of the input as they stand, each checked by the caller where it asks for that.
@@ -228,6 +238,19 @@
     // anew: no packet is copied again. pageNo is then the number of the output's next page.
     bool aligned = true;
     long pageNo = out.Stream.get()->pageno;
+    // Writes the input's page as the output's next one, with this granule position.
+    auto passOn = [&](int64_t granule) {
+        if (granule != ogg_page_granulepos(&page) || pageNo != ogg_page_pageno(&page))
+            Renumber(page, granule, pageNo);
+        ++pageNo;
+        const auto headerLen = static_cast<size_t>(page.header_len);
+        const auto bodyLen = static_cast<size_t>(page.body_len);
+        if (std::fwrite(page.header, 1, headerLen, s.Out) == headerLen
+            && std::fwrite(page.body, 1, bodyLen, s.Out) == bodyLen)
+            return true;
+        in.Errors.AppendFailedCall("Error writing output file");
+        return false;
+    };
     while (!ended) {
         // No end of stream (a recording cut short), or bytes that are no page: page is not set.
         const int r = reader.Next(page);
@@ -249,8 +272,13 @@
         if (s.OnPage)
             s.OnPage();
         if (packets.empty()) {
-            if (ended)
+            if (!ended)
+                continue;
+            // An empty last page ends the output as it ended the input.
+            if (phase != Tail || !aligned || !OnlyEndMark(*in.Stream.get(), page, inputRunning))
                 return TOggCutOut::Unsuited;
+            if (!passOn(g < 0 ? g : out.Running))
+                return TOggCutOut::Failed;
             continue;
         }
         if (g < 0)
@@ -318,20 +346,12 @@
                                           : firstAudioPage || inputRunning + pageSamples == g);
         if (aligned && whole && consistent && startPhase == phase && phase != Gap && !ogg_page_continued(&page)) {
             const int64_t granule = out.Running + plannedSamples - trim;
-            if (granule != g || pageNo != ogg_page_pageno(&page))
-                Renumber(page, granule, pageNo);
-            ++pageNo;
             out.Running = granule;
             out.PacketNo += static_cast<int64_t>(planned.size());
             firstAudioPage = false;
             inputRunning = g;
-            if (std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), s.Out)
-                    != static_cast<size_t>(page.header_len)
-                || std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), s.Out)
-                       != static_cast<size_t>(page.body_len)) {
-                in.Errors.AppendFailedCall("Error writing output file");
+            if (!passOn(granule))
                 return TOggCutOut::Failed;
-            }
             continue;
         }
         if (aligned)
